PythonHttpServer::Start launches python3 through a hand-written child branch in the middle of the function. That branch ignores the results of its own setup calls. If python3 cannot be executed, the caller only learns that the server's first line has no port, with nothing after the colon. Launching should read as one self-contained step whose failure is reported to Start directly. When the launch itself fails, Error() should give the system's reason instead of "fork failed" or the empty first-line message. The python3 command line, the captured stdout and the discarded stderr should stay as they are.

Start currently mixes two programs in one function. After pipe2 it calls fork, and the branch for pid 0 is code that runs in another process: it moves the pipe onto fd 1, opens /dev/null, moves that onto fd 2, calls execlp, and falls through to _exit(127). Everything after that branch is the parent. A reader has to keep track of which process each line belongs to, although all the branch does is start a command with two redirections.

The child branch also has no good way to report trouble. Neither dup2 result is checked, and neither is the result of open. If open returned -1, dup2(null, 2) would fail silently and the server would write its request log to the test's own stderr. If execlp fails, the only trace is exit status 127, which Start does not look at before it composes its message. The parent checks only pid < 0, which covers a failed fork and nothing that happens later.

A machine without python3 on the PATH shows the effect. Today fork succeeds, execlp returns with ENOENT, and the child exits with 127. The write end of the pipe is then closed everywhere, so the parent reads end of file and ends up with an empty line. Error() becomes "no port in the server's first line: " with nothing behind the colon. That sends the person reading the test output to the port parsing, when the real problem is a missing interpreter.

There is a second reason to leave this idiom. In a multi-threaded process, the child of fork may only call async-signal-safe functions until it execs, and execlp is not on the POSIX list of those, because it searches the PATH. A test binary that exercises an HTTP client probably has other threads at some point. I do not claim that this goes wrong in practice, but the branch relies on something the standard does not promise, and a test helper should not need that argument at all.

posix_spawnp fits this job closely. It searches the PATH as execlp does, takes the redirections as a list of file actions, and returns an error number instead of making the caller infer failure. One adddup2 action puts the pipe on STDOUT_FILENO, and one addopen action opens /dev/null directly on STDERR_FILENO. The second also tidies a small detail: the present code opens /dev/null on a spare descriptor without O_CLOEXEC, so the server inherits that extra descriptor, whereas the action opens it only where it is wanted.

I considered keeping fork and adding a second close-on-exec pipe to carry errno back from the child. That would give the same diagnosis, but it means more hand-written child code, which is exactly the awkward part. Checking for status 127 in the parent would be shorter, yet it would lose the actual reason and still leave the two-process branch in place. popen is no help either, because it goes through a shell and hides the process id that m_pid needs.

The launch goes into a file-local function, SpawnHttpServer, which takes the folder, the descriptor for stdout and a pid_t to fill in. It needs its own function mainly because the file actions object must be destroyed on every path once it is initialised. With a single error variable carried through the steps, there is one destroy call and one return at the end. If the initialisation itself fails, the function returns before there is anything to destroy.

The arguments stay the same and in the same order, including -u, the 127.0.0.1 bind address and port 0. posix_spawnp takes its argv as char* const*, a signature that predates const-correct C++, so I build an array of const char* and cast it at the call. The function does not modify the strings, and folder outlives the call. Passing environ gives the server the same environment that execlp passes on today, and a null attributes pointer leaves the signal mask and process group inherited as they are after a plain fork and exec.

The parent side keeps its order, which matters. The write end must be closed whether or not the launch succeeds, since otherwise a later read would never see end of file when the server dies. The failure branch then closes the read end, as it does now, and returns false before m_pid or m_out is assigned. I keep pid as a local variable because its content is not specified after a failed spawn, and a stray value in m_pid would be dangerous for anything that later signals it.

With the new lines, the missing interpreter makes SpawnHttpServer return ENOENT on glibc, and Error() becomes "spawn failed: No such file or directory". For a machine that has python3, the server still writes its "Serving HTTP on 127.0.0.1 port 41234" line to the pipe, and Start continues with the same descriptor and process id as before. A C library that cannot report an exec failure from posix_spawnp would let the child exit with 127 instead, and Start would then fall back to reading an empty first line, so the result is no worse than today. The tests that start the server stream Error() into their assertion message, so they gain the better text without any adjustment.

A test should pin down both outcomes. The ordinary one is that Start returns true and a file in the folder can be fetched from Port(). The other is to point PATH at an empty directory, expect Start to return false, check that Error() begins with "spawn failed: ", and restore PATH afterwards. I would not compare the rest of the message, because strerror text depends on the C library and the locale. The comment on O_CLOEXEC also has to follow the code, since the copy onto fd 1 is now made by a file action and not by a dup2 call in Start.

@@ -6,9 +6,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// Launches http.server for the folder with its stdout on outFd and its stderr on /dev/null.
+// Returns 0 and sets pid, or returns the error number of the step that failed.
+int SpawnHttpServer(const std::string& folder, int outFd, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+    {
+        // Port 0 lets the system choose a port. -u makes the first line arrive without buffering
+        // delay.
+        const char* const argv[] = {"python3",       "-u",           "-m", "http.server", "-b", "127.0.0.1",
+                                    "--directory", folder.c_str(), "0",  nullptr};
+        // posix_spawnp does not modify the arguments; its signature only lacks the const.
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+} // namespace
 
 PythonHttpServer::PythonHttpServer(const std::string& folder) : m_folder(folder) {}
 
@@ -17,32 +45,22 @@
 bool PythonHttpServer::Start()
 {
     int fds[2];
-    // With O_CLOEXEC set, only the copy that dup2 puts on fd 1 survives exec, because dup2 does
-    // not carry the flag.
+    // With O_CLOEXEC set, the server keeps only the copy that the spawn's dup2 action puts on its
+    // stdout, because that copy does not carry the flag.
     if (pipe2(fds, O_CLOEXEC) != 0)
     {
         m_error = "pipe failed";
         return false;
     }
-    pid_t pid = fork();
-    if (pid == 0)
-    {
-        dup2(fds[1], 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        // Port 0 lets the system choose a port. -u makes the first line arrive without buffering
-        // delay.
-        execlp("python3", "python3", "-u", "-m", "http.server", "-b", "127.0.0.1", "--directory",
-               m_folder.c_str(), "0", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t pid = -1;
+    const int spawnError = SpawnHttpServer(m_folder, fds[1], pid);
     // The parent closes the write end, so a read returns 0 if the child dies, ending the wait
     // early.
     close(fds[1]);
-    if (pid < 0)
+    if (spawnError != 0)
     {
         close(fds[0]);
-        m_error = "fork failed";
+        m_error = std::string("spawn failed: ") + std::strerror(spawnError);
         return false;
     }
     m_pid = pid;
